When a drag region check fails, the output rarely says what went wrong. Rectangles are printed as raw bytes, a refused case that gets accepted doesn't show the resulting list, and malformed JSON in a case is reported with an error number instead of a reason. A developer then has to rerun the test in a debugger to learn what the code returned.

Please make the failures readable: show rectangles as numbers, tell a refusal apart from an empty list, and explain JSON parse errors. The existing cases and expected values must all stay.

The checks themselves are sound, but they say little when they fail. The clipping checks compare an optional QRectF with an expected rectangle or with `std::nullopt`, and attach no message. QRectF has no `std::ostream` output operator, so GoogleTest falls back to printing the object's bytes. A reader sees a hexadecimal dump of four doubles where the useful information is x, y, width and height.

Take the region `{10, 0, 100, 40}` in the view of 80 by 30. The expected result is 10,0,70,30. Suppose `clipped` stopped cutting the width and returned 10,0,100,30. Under the present lines the failure shows two byte dumps that differ somewhere in the middle. With the new message it also reads "10,0,100,40 became 10,0,100,30, not 10,0,70,30", which points straight at the right edge.

The checks for refusal have a different gap. The loop over `refused` applies `EXPECT_FALSE` to the optional returned by `acceptList` and streams only the JSON text. If a list is wrongly accepted, GoogleTest reports that the value was true, and the contents of the list are lost. Those contents matter, because they show whether the bad entry was skipped, repaired or taken as it was.

The case with one valid region and one at x = -1 shows the difference. If the decoder dropped the bad entry and kept the good one, the present failure would print just the input. The new failure would end in "gave [ 1,1,1,1 ]", which shows that the list was filtered when it should have been refused. An accepted list that came out empty would instead end in "gave [ ]".

The `parse` helper has a similar weakness. On malformed input it compares `error.error` with `NoError` and streams the JSON, so the reason appears as an enum value. QJsonParseError already offers `errorString()` and `offset`, and I want both in the message. The offset counts from the start of the wrapped text, which begins with the five characters of the `{"v":` prefix. Printing the bare `json` beside that offset would mislead, so I keep the wrapped text in a variable and print that.

The obvious way to make rectangles readable everywhere is a `PrintTo` overload for QRectF. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, outside the anonymous namespace of these tests. If another test source in the same executable compares rectangles without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one definition rule. Small `describe` functions with internal linkage avoid that risk, at the price of streaming them explicitly.

I need three forms of text. One `describe` takes a `DesktopDragRegion` and joins its four fields with commas, in the same layout that the validity check already builds by hand. Another takes an optional rectangle and gives "nothing" when it is empty. `describeList` takes an optional list and gives "a refusal" for an empty optional and "[ ]" for an empty list. That distinction is part of the contract of `acceptList`, so the text must not blur the two.

The five clipping checks all need the same message, and writing it five times would bury the values. I therefore turn them into a table of region and expected result, the shape that the validity test already uses. The cost is that a failure no longer carries a separate line number for each case. The input region in the message replaces it, since all five regions differ. The comment that explains the arithmetic for 110 and 40 moves to the first row, where it still applies.

In the validity test, the `isValid` check already prints the four fields, so it only switches to the shared helper and its text stays the same except for the largest double, which GoogleTest's own message stream prints with 17 significant digits and the helper with six. The check below it, that `clipped` yields nothing for an invalid region, prints no region at all today. With several invalid rows sharing that one line, a failure there doesn't identify the row. It gets the region and the rectangle that was wrongly produced.

Two details of the number format deserve thought. A string stream prints doubles with six significant digits by default, so the largest double appears as 1.79769e+308, and two values that differ beyond the sixth digit look alike. That is enough here, because the coordinates in these cases are small whole numbers, a half, or extremes that are easy to recognise. The comparisons still work on the values themselves, so the shortened text can't change an outcome. It affects only what a person reads after a failure.

The accepted list and the limit need only short messages. For the mixed list, the fatal check says that a valid list was refused, and the comparison after it prints the rectangles it received. The empty array is kept in a variable so that its failure can say whether the answer was a refusal or a list with something in it. For the limit, both messages take the count from `array.size()`, so they read 32 for the full list and 33 after one more region is appended.

None of this alters what is accepted as correct. Every input and expected value stays, and so does each comparison, so the tests should pass or fail exactly as they do now. The header already documents the refusal and clipping rules the messages describe, so production code has nothing to change. The new text can be checked by temporarily altering an expected value, such as the width of 70, and reading the output. I don't think the helpers deserve tests of their own, since they only run when a check has already failed.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace zelm::desktop {
 namespace {
@@ -22,21 +24,59 @@
 QJsonValue parse(const char *json)
 {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("{\"v\":") + json + "}", &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    const QByteArray text = QByteArray("{\"v\":") + json + "}";
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of " << text.toStdString();
     return doc.object().value(QStringLiteral("v"));
+}
+
+// GoogleTest has no text form for a QRectF and prints its bytes, so the checks add their own text
+// to a failure.
+std::string describe(const DesktopDragRegion &region)
+{
+    std::ostringstream out;
+    out << region.x << "," << region.y << "," << region.width << "," << region.height;
+    return out.str();
+}
+
+std::string describe(const std::optional<QRectF> &rect)
+{
+    return rect ? describe(DesktopDragRegion{rect->x(), rect->y(), rect->width(), rect->height()}) : "nothing";
+}
+
+// A refusal and an empty list must read differently.
+std::string describeList(const std::optional<QList<QRectF>> &rects)
+{
+    if (!rects)
+        return "a refusal";
+    std::string text = "[";
+    for (const QRectF &rect : *rects)
+        text += " " + describe(rect);
+    return text + " ]";
 }
 
 TEST(DesktopDragRegion, ClipsToTheViewAndDropsWhatIsLeftEmpty)
 {
     const QSizeF view(80, 30);
-    // The right edge 10 + 100 = 110 is cut to 80, leaving a width of 70, and the height 40 is cut
-    // to 30.
-    EXPECT_EQ(DesktopDragRegion({10, 0, 100, 40}).clipped(view), QRectF(10, 0, 70, 30));
-    EXPECT_EQ(DesktopDragRegion({100, 0, 10, 10}).clipped(view), std::nullopt);
-    EXPECT_EQ(DesktopDragRegion({5, 5, 0, 10}).clipped(view), std::nullopt);
-    EXPECT_EQ(DesktopDragRegion({5, 5, 10, 0}).clipped(view), std::nullopt);
-    EXPECT_EQ(DesktopDragRegion({0, 0, 80, 30}).clipped(view), QRectF(0, 0, 80, 30));
+    struct Case {
+        DesktopDragRegion region;
+        std::optional<QRectF> expected;
+    };
+    const Case cases[] = {
+        // The right edge 10 + 100 = 110 is cut to 80, leaving a width of 70, and the height 40 is
+        // cut to 30.
+        {{10, 0, 100, 40}, QRectF(10, 0, 70, 30)},
+        {{100, 0, 10, 10}, std::nullopt},
+        {{5, 5, 0, 10}, std::nullopt},
+        {{5, 5, 10, 0}, std::nullopt},
+        {{0, 0, 80, 30}, QRectF(0, 0, 80, 30)},
+    };
+    for (const Case &c : cases) {
+        const auto clipped = c.region.clipped(view);
+        EXPECT_EQ(clipped, c.expected)
+            << describe(c.region) << " became " << describe(clipped) << ", not " << describe(c.expected);
+    }
 }
 
 TEST(DesktopDragRegion, ValidityNeedsFiniteEdgesAndNoNegatives)
@@ -57,11 +97,11 @@
         {{0, 0, nan, 1}, false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.region.isValid(), c.valid) << c.region.x << "," << c.region.y << "," << c.region.width << ","
-                                               << c.region.height;
+        EXPECT_EQ(c.region.isValid(), c.valid) << describe(c.region);
         // Clipping checks validity itself: even a huge view yields nothing for an invalid region.
         if (!c.valid) {
-            EXPECT_FALSE(c.region.clipped(QSizeF(1e9, 1e9)));
+            const auto clipped = c.region.clipped(QSizeF(1e9, 1e9));
+            EXPECT_FALSE(clipped) << describe(c.region) << " became " << describe(clipped);
         }
     }
 }
@@ -72,12 +112,13 @@
     const auto accepted = DesktopDragRegion::acceptList(
         parse(R"([{"x":10,"y":0,"width":100,"height":40,"extra":"ignored"},{"x":100,"y":0,"width":10,"height":10}])"),
         view);
-    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(accepted) << "a valid list was refused";
     // The one wholly outside disappears; the other is cut.
-    EXPECT_EQ(*accepted, QList<QRectF>{QRectF(10, 0, 70, 30)});
+    EXPECT_EQ(*accepted, QList<QRectF>{QRectF(10, 0, 70, 30)}) << "got " << describeList(accepted);
     // An empty array is accepted and gives an empty list, which callers can tell apart from a
     // refusal.
-    EXPECT_EQ(DesktopDragRegion::acceptList(parse("[]"), view), QList<QRectF>{});
+    const auto empty = DesktopDragRegion::acceptList(parse("[]"), view);
+    EXPECT_EQ(empty, QList<QRectF>{}) << "an empty array gave " << describeList(empty);
 
     // In the last entry 1e308 + 1e308 is 2e308, above the largest double of about 1.8e308, though
     // both numbers parse.
@@ -90,8 +131,10 @@
         R"([{"x":1,"y":1,"width":1,"height":1},{"x":-1,"y":0,"width":5,"height":5}])", // one invalid
         R"([{"x":1e308,"y":0,"width":1e308,"height":5}])",        // edge overflows
     };
-    for (const char *json : refused)
-        EXPECT_FALSE(DesktopDragRegion::acceptList(parse(json), view)) << json;
+    for (const char *json : refused) {
+        const auto rects = DesktopDragRegion::acceptList(parse(json), view);
+        EXPECT_FALSE(rects) << json << " gave " << describeList(rects);
+    }
 }
 
 TEST(DesktopDragRegion, AtMostThirtyTwoRegions)
@@ -100,11 +143,11 @@
     for (int i = 0; i < DesktopDragRegion::maxCount; ++i)
         array.append(QJsonObject{{"x", i}, {"y", 0}, {"width", 1}, {"height", 1}});
     const auto full = DesktopDragRegion::decodeList(array);
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(full) << "a list of " << array.size() << " regions was refused";
     EXPECT_EQ(full->size(), 32);
     // One entry past the limit refuses the whole list; it is not cut down to the first 32.
     array.append(QJsonObject{{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}});
-    EXPECT_FALSE(DesktopDragRegion::decodeList(array));
+    EXPECT_FALSE(DesktopDragRegion::decodeList(array)) << "a list of " << array.size() << " regions was accepted";
 }
 
 } // namespace
